The speed test for `AckList` covers just one pattern: a full list in which one number is removed and the next one added. Nothing comparable exercises a full list that keeps refusing numbers, that has its oldest entry taken over and over, or that passes over removed entries while it is taken from. A slow path there would go unnoticed. Extend the tests so that these patterns run long enough for a walk over the list to stand out, and check that the numbers still come out in the right order. The existing speed test should check contents too, not only the size.

`AckList` promises constant time for every operation, averaged over the operations before it and apart from what the operation returns. The test that guards this promise is `StaysFastWhenItStaysFull`. It runs a million turns, and each turn removes the one number that is present beside the twos and adds the next one. That covers `remove` of a listed number and `add` to a list with one free place, and it covers nothing else.

The operation missing from that loop is `take`. Its header code advances `head_` over the entries, looks each one up in `numbers_` and skips those that have been removed. This is a hot path for a list that is drained in order of arrival, and a change such as erasing from the front of `entries_` would make every small take cost as much as the list is long. The present loop would run just as fast after such a change, because it never calls `take`.

The second gap is the full list that refuses. The cap test adds a single 5 beyond the cap and checks that it is dropped. One refused number says nothing about cost. An `add` that searched or compacted the list before refusing would pass, although a full list is exactly where such work is most expensive.

The third weakness is in what the speed test checks. After its million turns it compares only `list.size()` with `kCap`. A list that kept the right count but put the new number in the wrong place, or lost a two and kept a stale number, would pass. The expected contents are easy to state: `kCap - 1` twos, which no turn touches, and then the number from the last turn.

I work that number out from the loop. The last turn has `i` equal to 999999, so it adds 3 + 1000000 % 60000, which is 40003. Today the test ends with the size 32767 and never looks at 40003. With the new check, `take_all` has to return 32766 twos followed by 40003. The size check stays in front of it, so nothing that is checked now is lost.

For the new cases I want numbers whose order is visible, so a list of identical twos is not enough. I use a circle of 60000 numbers, from 0 to 59999, where the i-th entry is `i % 60000`. The circle is longer than the cap of 32767, so a full list that holds consecutive entries never holds the same number twice. It also stays below 65535, which leaves 65535 free as a number that no full list contains.

The refusal case fills the list with entries 0 to 32766 and then, on every turn, adds 65535 and removes it again. The list is full, so the add has to be refused and the remove has to find nothing. Pairing the two calls does more than repeat the add: if a refused number left any trace in the bookkeeping, the remove would probably lower the size. At the end the list must still give 0 to 32766 in order.

The queue case takes one entry and adds one on every turn. On turn 0 it takes 0 and adds 32767. On turn 27233 it adds entry 60000, which is the number 0 again, and that is safe because the earlier 0 left on turn 0. The last turn takes 39999 and adds 12766, so the list ends with the 32767 numbers from 40000 round to 12766. I check the taken number on each turn and name the turn in the failure message, because a comparison of two vectors with a million elements would say little about where the order first broke.

This case also matters for correctness. `Number::first` is a `uint16_t`, while a million turns append far more entries than 16 bits can count, so the list has to renumber its places along the way, presumably in `compact`. The existing speed loop goes through that as well, but it checks only the size afterwards. Checking the order on every turn ties the constant-time claim to the result that the renumbering must preserve.

The third case puts a removed entry between every two added ones. Each turn takes one entry, which makes room, then adds and removes 65535, and then adds the next number. The list is full again at the end of each turn, and `take` has to skip the gaps once it reaches them. Skipping is cheap only if each gap is passed once. The numbers that come out must be the same as in the plain queue case, so both cases can share one function that runs the turns and checks them, with a flag for the gaps.

The last case is a list in which every entry is the same number. It holds 32767 twos, and each turn takes one and adds one. In the other two queue cases a number is never listed twice at once, so a `take` that searched all the occurrences of its number would look fast there. Here it would not. At the end a single `remove(2)` must empty the list, which shows that the count for that number is still exact after a million changes.

I considered measuring the elapsed time and failing above a limit, but such a limit depends on the machine, the build type and any sanitizer, and it would produce false failures. The present test relies on the size of the loop instead, and I keep that approach. So a slow path shows up as a run that drags on, while a wrong result shows up as a failed check. I also considered making the randomised comparison use long lists, but the plain vector beside it searches and shifts its elements, so the cost of the model would drown the cost of the list.

The number of turns becomes a shared constant, so that the old loop and the new ones do the same amount of work. The loop index in the old test becomes `size_t` to match it, and the numbers it produces stay the same. In the new loops the taken numbers are appended to one vector, because a fresh vector on every turn would add allocations that have nothing to do with `AckList`. The new cases lengthen the run of this file by a few million cheap operations, which I accept for covering the paths that a full list goes through.

@@ -1,4 +1,4 @@
-// AckList: order, repeats, removal and the cap.
+// AckList: order, repeats, removal, the cap and the speed of a full list.
 #include "src/ack_list.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 
 // The most entries the list holds, as the cap tests below show.
 constexpr size_t kCap = 32767;
+// Turns of each speed test: enough for a walk over a full list on every turn to stand out.
+constexpr size_t kTurns = 1'000'000;
+// The speed tests list 0 to 59999 in a circle. It is longer than the cap, so a full list never
+// holds a number of it twice.
+constexpr size_t kCircle = 60000;
+// Outside the circle.
+constexpr unsigned short kStranger = 65535;
 
 Seqs take(AckList& list, size_t count) {
   Seqs taken;
@@ -21,6 +28,18 @@
 }
 // Takes exactly size() entries, so the list is empty afterwards.
 Seqs take_all(AckList& list) { return take(list, list.size()); }
+
+unsigned short nth(size_t i) { return static_cast<unsigned short>(i % kCircle); }
+// The `count` numbers of the circle from the place `first` on.
+Seqs circle(size_t first, size_t count) {
+  Seqs numbers;
+  for (size_t i = 0; i < count; ++i) numbers.push_back(nth(first + i));
+  return numbers;
+}
+// Fills an empty list with the first kCap numbers of the circle.
+void fill(AckList& list) {
+  for (size_t i = 0; i < kCap; ++i) list.add(nth(i));
+}
 
 TEST(AckList, IsEmptyAtFirst) {
   AckList list;
@@ -75,6 +94,19 @@
   EXPECT_EQ(std::count(taken.begin(), taken.end(), 2), static_cast<long>(kCap));
 }
 
+// Neither refusing a number nor removing one that is not listed may walk the list.
+TEST(AckList, StaysFastWhenItRefuses) {
+  AckList list;
+  fill(list);
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    // The list is full, so the number is not listed and there is nothing to remove.
+    list.add(kStranger);
+    list.remove(kStranger);
+  }
+  EXPECT_EQ(list.size(), kCap);
+  EXPECT_EQ(take_all(list), circle(0, kCap));
+}
+
 TEST(AckList, WhatWasRemovedTakesNoRoom) {
   AckList list;
   for (size_t i = 0; i < kCap; ++i) list.add(i == 0 ? 7 : 2);
@@ -95,13 +127,56 @@
   AckList list;
   for (size_t i = 0; i < kCap - 1; ++i) list.add(2);
   list.add(3);
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (size_t i = 0; i < kTurns; ++i) {
     // On each turn the list removes the value that is present and adds the next one: first 3 out
     // and 4 in, then 4 out and 5 in. It stays at kCap throughout.
     list.remove(static_cast<unsigned short>(3 + i % 60000));
     list.add(static_cast<unsigned short>(3 + (i + 1) % 60000));
   }
   EXPECT_EQ(list.size(), kCap);
+  // No turn touches the twos, and the number of the last turn is at the back.
+  Seqs expected(kCap - 1, 2);
+  expected.push_back(static_cast<unsigned short>(3 + kTurns % 60000));
+  EXPECT_EQ(take_all(list), expected);
+}
+
+// Takes the oldest number of a full list and adds the next one, on every turn. With `gaps`, a
+// removed entry lies before each number that is added.
+void run_queue(bool gaps) {
+  AckList list;
+  fill(list);
+  Seqs taken;
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    list.take(1, taken);
+    ASSERT_EQ(taken.back(), nth(turn)) << "turn " << turn;
+    if (gaps) {
+      list.add(kStranger);
+      list.remove(kStranger);
+    }
+    list.add(nth(kCap + turn));
+  }
+  EXPECT_EQ(taken.size(), kTurns);
+  EXPECT_EQ(list.size(), kCap);
+  EXPECT_EQ(take_all(list), circle(kTurns, kCap));
+}
+
+TEST(AckList, StaysFastWhenTheOldestIsTaken) { run_queue(false); }
+
+TEST(AckList, StaysFastWhenTakingPassesOverGaps) { run_queue(true); }
+
+// One number fills the list. Taking one occurrence may not walk the others.
+TEST(AckList, StaysFastWhenAllAreTheSame) {
+  AckList list;
+  for (size_t i = 0; i < kCap; ++i) list.add(2);
+  Seqs taken;
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    list.take(1, taken);
+    list.add(2);
+  }
+  EXPECT_EQ(taken, Seqs(kTurns, 2));
+  EXPECT_EQ(list.size(), kCap);
+  list.remove(2);
+  EXPECT_TRUE(list.empty());
 }
 
 // A plain vector that is searched, beside it.
